A rigid body loses its rotation whenever its set of colliders is rebuilt while it stays in the physics world. Moving a child collider, or adding or removing one, stops a spinning body dead although its linear velocity survives. Rounding in the poses of deeply nested colliders can trigger the same rebuild when nothing has moved, and every rebuild takes the held position of frozen axes anew, so that it can creep. A body should keep its spin and its frozen-axis position through such a change. A body hidden and shown again should still start without spin.

Rebuild replaces a body's shapes, and it has to take the body out of the Bullet world to do so. It calls LeaveWorld first and EnterWorld last. Linear velocity survives that trip, because LeaveWorld stores it and EnterWorld reads velocity_ back. Angular velocity does not survive, because EnterWorld sets it to zero unconditionally. The comment in PrepareBodies even says so: spin is zeroed.

That is right for a body that really comes in from outside, but it is wrong for one that only had a collider moved. PrepareBodies calls Rebuild(b, true) as soon as any member's relative pose differs, and that includes a trigger on a child object. Game code that slides a small child trigger by a few centimetres therefore stops the whole body's rotation. If the child is animated every step, the body can never build up any spin at all.

Take a body turning at (0, 6, 0) radians per second whose child collider moves by 0.1. Under the present lines, EnterWorld leaves the angular velocity at (0, 0, 0), so the body enters the next step at rest in rotation. It should enter that step still at (0, 6, 0) and turn about 0.1 radians over a sixtieth of a second. Its linear velocity is the same in both cases, which makes the present result look especially odd on screen.

There is a second loss of the same kind. EnterWorld sets b.pin from the scene pose, and the pin is where frozen axes are held. Under a turned or offset parent, writing a world position and reading it back can round. If the pin is 3 and the scene reads back 3.0000002, a rebuild makes 3.0000002 the new pin, and the next rebuild can shift it again. Holding a pin is meant to prevent exactly that kind of walk.

The third part is that some rebuilds should not happen at all. ScanBody compares the collected members with the stored ones exactly, and PrepareBodies then compares each stored pose of a collider below the body's own object with RelativeTo, also exactly. CollectMembers is started with Pose{} at the body's object and hands the pose down, so it multiplies from the top, while RelativeTo multiplies from the bottom up. For a collider three rotated levels down, that is (A·B)·C against A·(B·C), and floating-point products grouped differently can differ in the last bits.

When they do differ, ScanBody stores one value, PrepareBodies finds the other and rebuilds, and the next scan finds a mismatch again. The scene-following code scans the bodies in a loop, so a change elsewhere in the scene can cost such a body two rebuilds although none of its own colliders moved. Today each of them also wipes its spin.

For the rounding, I make ScanBody take each member's pose from RelativeTo, so that both comparisons use the same function on the same inputs. I prefer this to teaching PrepareBodies the top-down order, because the RelativeTo value is the one that ends up in the shape today once PrepareBodies has run. Keeping it means the shape a step uses does not change even in the last bit. The pose that CollectMembers passes down becomes provisional, but its signature is declared in the shared header, so I leave it alone.

For the spin and the pin, the simplest idea would be to delete the zeroing in EnterWorld, since the btRigidBody object keeps its angular velocity while it is outside the world. That would also change what happens when a body is hidden and shown again, which starts without spin today. EnterWorld cannot tell the two cases apart, and Rebuild can: the body is in the world on entry and active is true. So the carrying belongs in Rebuild, and EnterWorld keeps its meaning for real entries.

Rebuild therefore reads what it must carry before LeaveWorld and gives it back after EnterWorld. The order matters. b.lastScene is overwritten by EnterWorld, and b.freeze is overwritten further down in Rebuild from the component's settings, so both have to be read while they still describe the body as it last ran. Neither Body nor Simulation needs a new member for this, because the values live only for the length of one call.

The caller that handles a removed collider passes b->inWorld as the active argument, so it gets the same treatment without any change of its own. A body that loses one of several colliders in mid-air keeps turning. I keep the angular velocity and not the angular momentum, even though the inertia may change with the shape. That matches how linear velocity is treated, and it is what someone watching the object expects.

freezeRotation needs care. The component may have had it switched on since the last build, and Rebuild then sets the angular factor to zero. That factor scales the impulses a body receives but does not remove a spin it already has, so handing the old spin back would leave a supposedly frozen body turning for good. In that case the carried spin stays zero, which is the result the present lines give.

The pin has two exceptions of its own. If the scene pose no longer equals lastScene, game code has moved the object, and the pin must follow it: a body held at x = 3 and put at x = 5 is pinned at 5, as it is now. And an axis that was not frozen before holds an old, meaningless pin, so only axes that were already frozen get theirs back. An axis that becomes frozen in this rebuild takes the pin EnterWorld has just set.

I also set the interpolation angular velocity alongside the real one, both in EnterWorld and when the spin is given back. EnterWorld already does this for the linear velocity, and leaving the angular counterpart stale would be an easy thing to trip over later. It should have no effect on the simulated motion, since these bodies are built without a motion state.

A test should give a body a spin through contact, move a child trigger between two steps, and check that the rotation goes on by about the same angle per step. A variant should remove a collider instead. Others should hide and show the body and expect no spin, and switch on freezeRotation just before the child moves and expect the rotation to hold. For the pin, a body under a rotated parent with X frozen and a child moved every step should stay at its first x over many steps.

@@ -3,6 +3,45 @@
 
 namespace engine {
 namespace physics_detail {
+
+namespace {
+
+// What a body rebuilt in place keeps besides its linear velocity. EnterWorld treats every entry as
+// a real one: it drops the spin and takes the pin anew. A body whose colliders change while it is
+// in the world has not stopped, so Rebuild carries these across.
+struct Carried {
+  btVector3 spin = btVector3(0, 0, 0);
+  bool held[3] = {false, false, false};  // the axes whose pin stays where it was
+  Vec3 pin;
+};
+
+// To be called before LeaveWorld and before Rebuild reads the component's settings: b.freeze and
+// b.lastScene must still describe the body as it last ran.
+Carried CarriedFrom(const Body& b) {
+  Carried kept;
+  // The angular factor only scales impulses: a spin given to a body whose rotation has just been
+  // frozen would never end.
+  if (!b.component->freezeRotation) kept.spin = b.rb->getAngularVelocity();
+  // Once game code has moved the object, the pin belongs at the new place, which EnterWorld reads.
+  // Otherwise the scene pose differs from the pin by rounding at most, and taking it at every
+  // rebuild would let a frozen axis creep.
+  if (WorldPose(*b.object) == b.lastScene) {
+    for (int axis = 0; axis < 3; ++axis) kept.held[axis] = b.freeze[axis];
+    kept.pin = b.pin;
+  }
+  return kept;
+}
+
+// To be called after EnterWorld, which has set the spin to zero and the pin to the scene position.
+void GiveBack(Body& b, const Carried& kept) {
+  b.rb->setAngularVelocity(kept.spin);
+  b.rb->setInterpolationAngularVelocity(kept.spin);
+  if (kept.held[0]) b.pin.x = kept.pin.x;
+  if (kept.held[1]) b.pin.y = kept.pin.y;
+  if (kept.held[2]) b.pin.z = kept.pin.z;
+}
+
+}  // namespace
 
 // Makes the record with a placeholder shape and mass 1; it stays out of the Bullet world until
 // ScanBody has collected its colliders and Rebuild has set its shape, mass and freezes.
@@ -53,7 +92,12 @@
   const bool active = World::Searchable(*b.object);
   std::vector<Body::Member> found;
   if (active) CollectMembers(*b.object, Pose{}, found, true);
-  for (const Body::Member& m : found) {
+  for (Body::Member& m : found) {
+    // CollectMembers multiplies the poses from the top down, RelativeTo from the bottom up, and for
+    // deeply nested colliders the two can differ in the last bits. PrepareBodies compares exactly
+    // with RelativeTo, so the pose is taken from there; otherwise each scan would rebuild a body
+    // whose colliders have not moved.
+    m.rel = RelativeTo(*m.leaf->object, *b.object);
     m.leaf->claim = stamp_;
     // A leaf still placed in a layer comes out of it first, or it would collide in both places.
     if (m.leaf->layer) Unplace(*m.leaf);
@@ -97,14 +141,16 @@
     bool reshaped = false;
     for (Body::Member& m : b.members) {
       if (m.leaf->object == b.object) continue;
+      // Made the way ScanBody makes it, so that only a real move fails the exact comparison.
       const Pose rel = RelativeTo(*m.leaf->object, *b.object);
       if (!(rel == m.rel)) {
         m.rel = rel;
         reshaped = true;
       }
     }
-    // Rebuilding leaves and re-enters the world: linear velocity survives through velocity_, spin
-    // is zeroed, and lastScene is refreshed, so the test below then sees no move.
+    // Rebuilding leaves and re-enters the world, but the body goes on as it was: linear velocity
+    // survives through velocity_, and Rebuild carries the spin and the pins of frozen axes across.
+    // lastScene is refreshed, so the test below then sees no move.
     if (reshaped) Rebuild(b, true);
     const Pose scene = WorldPose(*b.object);
     if (!(scene == b.lastScene)) {
@@ -153,8 +199,12 @@
 }
 
 void Simulation::Rebuild(Body& b, bool active) {
+  // A body that is in the world and stays there only changes its shape: it must come out of this
+  // turning as before. One that is being hidden or shown carries nothing.
+  const bool stays = b.inWorld && active;
+  const Carried kept = stays ? CarriedFrom(b) : Carried{};
   // The body must be out of the world while its shapes are replaced; leaving also saves the
-  // velocity that EnterWorld gives back.
+  // linear velocity that EnterWorld gives back.
   if (b.inWorld) LeaveWorld(b);
   const RigidBody& c = *b.component;
   BuildLayer(b, b.solid);
@@ -196,7 +246,9 @@
     b.rb->setCcdMotionThreshold(0);
   }
   b.built = true;
-  if (active) EnterWorld(b);
+  if (!active) return;
+  EnterWorld(b);
+  if (stays) GiveBack(b, kept);
 }
 
 void Simulation::BuildLayer(Body& b, Layer& layer) {
@@ -245,7 +297,10 @@
   b.rb->setInterpolationWorldTransform(t);
   b.rb->setLinearVelocity(ToBt(b.component->velocity_));
   b.rb->setInterpolationLinearVelocity(ToBt(b.component->velocity_));
+  // A body that comes in from outside starts without spin; Rebuild gives the spin back to one that
+  // only changed its colliders.
   b.rb->setAngularVelocity(btVector3(0, 0, 0));
+  b.rb->setInterpolationAngularVelocity(btVector3(0, 0, 0));
   b.rb->clearForces();
   // With mask 0 a body without a solid shape collides with nothing, yet still moves and carries
   // its triggers.
@@ -258,6 +313,8 @@
     b.trigger.object->forceActivationState(DISABLE_DEACTIVATION);
   }
   b.lastScene = p;
+  // Frozen axes are held where the body enters; after a rebuild in place, Rebuild puts back the
+  // pins of the axes that were held already.
   b.pin = p.p;
   b.inWorld = true;
 }
